The panel's-eye mode issues the same synchronous D-Bus property read twice in full: once for the watcher's list of registered items and once for an item's own properties. The timeout, reply type and unpacking have to be kept in step by hand, and already only one copy releases the reply. Have that exchange written once, with the printed error messages and return codes unchanged.

Both item_property and look call g_dbus_connection_call_sync on org.freedesktop.DBus.Properties with the method Get, an "(ss)" argument pair, a "(v)" reply type, no flags and a timeout of 5000. Both then open the "(v)" reply to reach the variant inside. The two calls differ only in bus name, object path, interface and property. item_property cannot serve look as it stands, because it fixes the interface to org.kde.StatusNotifierItem, while look needs org.kde.StatusNotifierWatcher. The copies have also drifted: item_property unrefs the reply after unpacking it, and look does not. That leak hardly matters in a process that prints one line and exits, but it shows how the two copies come apart.

The obvious shortcut is to give item_property an interface parameter and call it from look. I decide against that because the failure texts differ. item_property prints the property name before the error message, whereas look prints only the message after the e2e-tray-host prefix. Sharing the printing would change one of those texts. Instead I put the call and the unpacking into a small static function, get_property, which takes a GError** and prints nothing. Each caller keeps its own fprintf. This follows the usual GLib convention: NULL comes back with the error set, and the caller decides what to say about it.

Take IconName as an example, with an item that answers with the string variant "app". Today item_property unpacks "(v)", releases the reply and returns the "app" variant; through get_property it returns the same variant. If the item does not answer, item_property still prints "e2e-tray-host: IconName: " followed by the error message, frees the error and returns NULL. For RegisteredStatusNotifierItems, an empty array still reaches the g_variant_n_children check and produces "no item is registered" with return code 2. A failed call to the watcher still prints the message without the property name and returns 2.

Ownership is the point that needs care. g_variant_get with "(v)" hands out a new reference to the inner value, so releasing the reply inside get_property leaves the returned variant valid. look can therefore go on reading list after the reply has been released. The one difference in look is that its reply is now released too, which has no effect on the output. item_property keeps its signature, so calls that read item properties need no adjustment.

No new test case is needed for a change that keeps behaviour. Existing checks that run the look mode against a registered item probably exercise both reads already, since the item list has to be fetched before an icon can be. If someone wants to pin the failure side down, the useful assertion is that look without a watcher on the bus returns 2 and prints its message without a property name, because that is the text a careless merge of the two functions would alter.

@@ -109,21 +109,28 @@
   return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
 
+// Reads one property over the bus; returns NULL with error set when the call fails.
+static GVariant* get_property(GDBusConnection* bus, const char* name, const char* path,
+                              const char* interface, const char* property, GError** error) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      5000, NULL, error);
+  if (!answer) return NULL;
+  GVariant* value;
+  g_variant_get(answer, "(v)", &value);
+  g_variant_unref(answer);
+  return value;
+}
+
 static GVariant* item_property(GDBusConnection* bus, const char* name, const char* path,
                                const char* property) {
   GError* error = NULL;
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, name, path, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
-  if (!answer) {
+  GVariant* value = get_property(bus, name, path, "org.kde.StatusNotifierItem", property, &error);
+  if (!value) {
     fprintf(stderr, "e2e-tray-host: %s: %s\n", property, error->message);
     g_error_free(error);
-    return NULL;
-  }
-  GVariant* value;
-  g_variant_get(answer, "(v)", &value);
-  g_variant_unref(answer);
+  }
   return value;
 }
 
@@ -134,17 +141,13 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 2;
   GError* error = NULL;
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
-  if (!answer) {
+  GVariant* list =
+      get_property(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                   "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems", &error);
+  if (!list) {
     fprintf(stderr, "e2e-tray-host: %s\n", error->message);
     return 2;
   }
-  GVariant* list;
-  g_variant_get(answer, "(v)", &list);
   if (g_variant_n_children(list) == 0) {
     fprintf(stderr, "e2e-tray-host: no item is registered\n");
     return 2;
